Attribute lookup in the mini-HTML dialect is fooled by text inside quoted values. In `VALUE="full width" WIDTH="20"`, asking for WIDTH stops at the word inside VALUE, so the real width is lost. A word inside a double-quoted value should not count as an attribute name, with quotes paired from the start of the attribute text. Otherwise ordinary captions can break a control's size or ID.

DialectFindAttr looks for AName in the upper-cased attribute text and checks only the characters on either side of the match, through startOk and endOk. Nothing tells it whether the match lies between double quotes. A blank or a quote is not a name character, so an ordinary word inside a value passes as a whole name. HTMLTagAttr is described as giving the text between the first two double quotes after the name. If the name is found inside a value, the first of those quotes is the one that closes that value, and what follows is misread.

Take `VALUE="full width" WIDTH="20"` and the name WIDTH. The present search returns position 12, inside the caption. The next two quotes enclose ` WIDTH=`, so that text is the likely result instead of `20`. The renderer passes a control's non-empty width through ValInt, which gives 0 for unreadable text, so the control probably ends up with no width. With the new lines, the match at 12 is found to lie in a value that closes at 17, the search resumes at 18, and the real name is found at 19. In `VALUE="your id here" ID="E1"`, the lookup of ID changes in the same way, from position 12 to the attribute itself at 21.

I put the quote handling in a small helper, DialectSkipQuoted, and call it for each match before the whole-word test. Demanding an `=` after the name would be shorter, but a caption such as `set width=5` would still match, and a name followed directly by its quoted value would stop being found if that form is accepted today. Blanking out the quoted parts first would also work, at the cost of another copy of the text for every lookup. The helper relies on its start position being outside quotes. That holds for 0 and for the position just after a closing quote, and it holds after a rejected match because attribute names contain no quotes. It walks only from the start position to the match, or to the quote that closes the value around the match, so text with many rejected matches is not rescanned from the beginning.

Unbalanced quotes need a decision. If a quote before the match never closes, the helper answers npos and the attribute counts as absent. No complete quoted value can follow in that case, so nothing readable is lost. A stray quote earlier in the text does shift the pairing: in `ALT="abc WIDTH="5"`, WIDTH now belongs to the value of ALT and is no longer found. I accept that, because pairing from the start is the only consistent reading of such text.

Tests should pin both example inputs through HTMLTagAttr, and the width example through HTMLControlAttrs as well. They should also cover a name that occurs only inside a value, which must read as empty, and an attribute that stands before the value repeating its name. The case with the unpaired quote deserves a check too, so that the pairing rule stays deliberate.

@@ -30,6 +30,19 @@
   String r(s);
   for (Char& c : r) c = DialectUpper(c);
   return r;
+}
+
+// APos when it lies outside the double-quoted parts of AText, else the first
+// position after the quoted part around it; npos when a quote before APos is
+// never closed. AFrom (at most APos) must itself lie outside quotes.
+std::size_t DialectSkipQuoted(const String& AText, std::size_t AFrom, std::size_t APos) {
+  for (std::size_t i = AFrom; i < APos; ++i) {
+    if (AText[i] != u'"') continue;
+    i = AText.find(u'"', i + 1);
+    if (i == String::npos) return i;
+    if (i >= APos) return i + 1;
+  }
+  return APos;
 }
 
 // Appends the character AValue (decoded from a reference) to AOut; false when
@@ -154,12 +167,21 @@
 }
 
 namespace {
-// Position of the whole attribute name AName in the upper-cased AUpper; npos when absent.
+// Position of the whole attribute name AName in the upper-cased AUpper; npos
+// when absent. Words inside double-quoted values are text, not names.
 std::size_t DialectFindAttr(const String& AUpper, const String& AName) {
+  // Always a position outside quotes: names hold no quote character.
   std::size_t from = 0;
   while (!AName.empty()) {
     const std::size_t p = AUpper.find(AName, from);
     if (p == String::npos) return p;
+    const std::size_t outside = DialectSkipQuoted(AUpper, from, p);
+    if (outside == String::npos) return outside;
+    if (outside != p) {
+      // The match is part of a value: go on after its closing quote.
+      from = outside;
+      continue;
+    }
     const std::size_t e = p + AName.size();
     const bool startOk = p == 0 || !DialectIsNameChar(AUpper[p - 1]);
     const bool endOk = e >= AUpper.size() || !DialectIsNameChar(AUpper[e]);
